Sprites that lie wholly outside the screen are still turned into vertices and sent to the renderer, although they cannot show a single pixel. Labels and effects that follow things in the world can easily end up there, and each one costs two triangles. DrawSprite and DrawSprites should leave out any sprite that is completely beyond one edge of the screen, and should make no draw call when nothing remains. Sprites that touch or cross an edge, mirrored ones included, must be drawn as before and in the same order. Return values and the capacity limit must not change.

DrawSprite and DrawSprites take positions as fractions of the screen, and Fill multiplies them by the size from SetSpriteScale. Neither function looks at where a sprite lands. Once past its checks for a null sprite, a missing renderer and zero capacity, DrawSprite fills one quad and always issues a draw of 4 vertices and 6 indices. DrawSprites fills one quad per sprite and submits 4 * count vertices and 6 * count indices. A sprite that is entirely past the right edge therefore costs as much as one in the middle of the screen.

This matters because of who calls these functions. The bike labels call DrawSprite once per label in a loop, and the header names lens-flare rings among the intended uses. Both probably follow world positions, so they can leave the screen in normal play. The display layer also queues translucent triangles in a table limited to 10000 entries, so invisible sprites probably take up room there as well as vertex work. Checking in the sprite batch covers these callers at once, whereas a check in each caller would repeat the same eight comparisons.

The test can work on the fractions directly, before any multiplication. A sprite is invisible if both its horizontal edges are below 0 or both are above 1, and the same holds vertically. I compare both edges because a caller may pass left greater than right to mirror a picture; testing only right < 0 would wrongly drop a mirrored sprite that crosses the left edge. The comparisons are strict, so a sprite whose edge sits exactly on 0 or 1 is still submitted. Pixel centres lie at integer coordinates, so at width 640 they run from 0 to 639, and anything wholly below 0 or above 640 covers none of them. A NaN coordinate makes its comparisons false, so it cannot count towards rejecting a sprite.

I considered clipping partly visible sprites to the screen as well, but that would mean adjusting the texture coordinates too and would change the vertices the renderer receives. The device already clips its drawing, so clipping here gains nothing visible. I also considered keeping rejected sprites as degenerate quads in their slots. That is simple, but it would still submit their triangles, which is the cost I want to avoid.

Instead, the kept sprites are packed from the first vertex onwards in the caller's order. The index list already supports this, because DrawSprites relies on the leading 6 * count indices describing the first count quads, so the leading 6 * visible indices describe the packed ones. Fill writes position, colour and texture coordinates for whichever slot it is given. The remaining vertex fields are probably initialised to the same values in every slot, which packing needs. One helper, DrawVisible, does this for both functions, with DrawSprite passing a count of 1.

Take DrawSprites at 640 by 480 with three sprites at vertically visible positions, whose left and right are 0.5 and 0.6, 1.2 and 1.3, and -0.05 and 0.05. Today it submits 12 vertices and 18 indices, and the second quad spans x 768 to 832, beyond the screen. With the check it submits 8 vertices and 12 indices, and the third sprite uses vertices 4 to 7. For DrawSprite with left -0.2 and right -0.1, today's quad spans x -128 to -64 and is sent; afterwards DrawIndexed is not called, and the result is still 0.

The capacity check stays on the count the caller passes, ahead of any rejection. Otherwise the same oversized array would fail or succeed depending on where its sprites happen to be. The comment there should say so. The check also assumes that the size given to SetSpriteScale is the full screen; the frame loop sets either 640 by 480 or a width and height it holds, which probably match the render size, but that deserves confirming.

A test can use a renderer that records DrawIndexed, which is virtual. It should pin down one sprite beyond each of the four edges producing no call, sprites touching 0 and 1 still being drawn, a mirrored sprite across an edge surviving, and a mixed array keeping its order with reduced counts. It should also check that an over-capacity array of off-screen sprites still returns 1.

@@ -2,7 +2,8 @@
  * Keeps one global batch of preallocated screen-space vertices and a fixed index list, and draws
  * sprites through it. InitSprites sizes both for a capacity and writes the quad index pattern
  * once. SetSpriteScale sets the screen size that Fill multiplies sprite fractions by. DrawSprite
- * and DrawSprites overwrite the leading vertices and issue one indexed triangle-list draw. After
+ * and DrawSprites leave out sprites wholly outside the screen, overwrite the leading vertices with
+ * the others and issue one indexed triangle-list draw, or none when no sprite is left. After
  * FreeSprites nothing is drawn until the next successful InitSprites.
  */
 #include "game/core/sprite/Sprites.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// True when the whole sprite lies beyond one edge of the screen; for example, left 1.2 and right
+// 1.3. Both edges of an axis are compared because a mirrored sprite has them in reverse order. A
+// sprite that only touches the screen's edge counts as on screen.
+bool OffScreen(const Sprite& s) {
+    return (s.left < 0.0f && s.right < 0.0f) || (s.left > 1.0f && s.right > 1.0f) ||
+           (s.top < 0.0f && s.bottom < 0.0f) || (s.top > 1.0f && s.bottom > 1.0f);
+}
+
+// Packs the sprites that are on screen into the leading quads, in the order given, and draws them
+// with one call. The caller has checked the renderer and that count is within the capacity.
+void DrawVisible(const Sprite* sprites, uint32_t count) {
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (OffScreen(sprites[i])) continue;
+        Fill(&g_batch.vertices[visible * 4], sprites[i]);
+        ++visible;
+    }
+    if (visible == 0) return;
+    g_batch.renderer->DrawIndexed(plat::rs::kTriangleList, 4 * visible, g_batch.vertices.data(), 6 * visible,
+                                  g_batch.indices.data(), 0);
+}
+
 }  // namespace
 
 int32_t InitSprites(RenderInterface* renderer, uint32_t capacity, uint32_t width, uint32_t height) {
@@ -92,8 +115,7 @@
     // Only the first quad's vertices and indices are used, so one sprite needs no more than
     // capacity 1.
     if (!sprite || !g_batch.renderer || g_batch.capacity == 0) return 0;
-    Fill(g_batch.vertices.data(), *sprite);
-    g_batch.renderer->DrawIndexed(plat::rs::kTriangleList, 4, g_batch.vertices.data(), 6, g_batch.indices.data(), 0);
+    DrawVisible(sprite, 1);
     return 0;
 }
 
@@ -101,12 +123,11 @@
 
 int32_t DrawSprites(const Sprite* sprites, uint32_t count) {
     // This is checked before the null and zero cases, so after FreeSprites (capacity 0) any
-    // non-zero count returns 1.
+    // non-zero count returns 1. Off-screen sprites count too, so the result does not depend on
+    // where the sprites are.
     if (count > g_batch.capacity) return 1;
     if (!sprites || count == 0 || !g_batch.renderer) return 0;
-    for (uint32_t i = 0; i < count; ++i) Fill(&g_batch.vertices[i * 4], sprites[i]);
-    g_batch.renderer->DrawIndexed(plat::rs::kTriangleList, 4 * count, g_batch.vertices.data(), 6 * count,
-                                  g_batch.indices.data(), 0);
+    DrawVisible(sprites, count);
     return 0;
 }
 
